Listing JACK devices, querying the default configuration and starting a stream can fail with "the JACK server went away" although the wanted server still runs. The shutdown of any JACK server closes all of this process's clients, and that can fall between opening a client and its first read. Such a call should recover from one loss of this kind and return its normal result. Repeated loss must still end in an error with today's text. If the server really is gone, the error may instead carry the reason why connecting again failed. Listing and device lookup should behave alike here.

Listing and device lookup both begin with the same sequence. They open a `JackClient`, call `use()` on it, and read `physical_devices` and `jack_get_sample_rate` while the returned object holds the client. If `use()` yields nothing, both return at once with `kServerGone`. The sequence is written out twice, once in `resolve` and once in `list_devices`, and only the error kind and the text in front of the reason differ.

The cause is the step between the open and `use()`. The comment on `kServerGone` already says that the client registry closes this process's open clients after a server shuts down, and that this can happen between the two steps. The registry's header is more explicit: libjack keeps one state for the whole process, so a shutdown makes the process close all of its clients, whoever owns them. A closed client therefore proves only that some server has shut down. It does not prove that the server this client was opened on is gone.

Take a process that works with two servers, A and B, where B runs at 48000 and has a `system` device with two playback ports. `list_devices` opens its client on B, A shuts down, and the registry closes the client before `use()`. Under the present lines the caller gets an I/O error reading "enumerate Output audio devices: the JACK server went away". B is still running, so a call made a moment later would probably have succeeded.

The same loss inside `resolve` gives device not found with "enumerate failed: the JACK server went away". That is worse for the user, because it reaches a request to start a stream, and the error kind suggests that the device is missing. In both cases the remedy is simply to open another client. The closed one cannot be revived, and nothing has been read from it that would be lost.

I therefore want one function, `take_snapshot`, that owns the open, the use and the two reads, and that starts over with a new client when the first is found closed. With B as above, the second client opens, `use()` succeeds, and the listing returns `system` with two channels. The caller does not learn that a client was lost, which is right, because nothing about B has changed.

Retrying in each caller would also work, but it would put a loop into two copies of a sequence that is already duplicated. `JackClient::open` is no better place, since it returns before the loss happens and cannot detect it. Holding the client in use from the moment it opens would close the gap completely, but the interface offers `use()` only on a client that already exists. The function that does both steps is the first one that can see the loss and react to it.

The number of attempts has to be bounded. I set `kSnapshotClients` to 2, so a snapshot costs at most one additional open. An unbounded loop could keep a control thread busy while servers come and go, and every open may itself wait for a stalled server. Two losses in a row still end in `kServerGone` with the text used today, so that constant remains, and only its comment has to say when it now applies.

A failed open is not retried. In that case `JackClient::open` has already given a reason, and asking again at once would probably produce the same one. This has one visible consequence. If the server of the lost client really is gone, the second open fails, and its own reason takes the place of "the JACK server went away" behind the same prefix. That reason is probably more precise, such as that the named server is not running, and callers already receive reasons of this sort whenever the first open fails.

The order of destruction matters in the retry. `use()` returns an object that holds the client's mutex, and the header forbids holding it across `close()`. In the new loop `in_use` lives in an inner block, while the client belongs to the enclosing pass. A `continue` from the inner block therefore releases the lock first and then destroys the client. Both happen before the next pass opens another one, so the closed client does not linger beside its replacement. On success the block also ends before the client is moved into the result, which keeps the rule that the present comment in `resolve` describes.

`take_snapshot` returns a plain string as its error, because its two callers classify the failure differently. `resolve` puts "enumerate failed: " in front and reports device not found, whereas `list_devices` names the direction and reports an I/O error. Returning an `AudioError` would force one of them to take the other's error apart and build it again. With the bare reason, each prefix and each error kind stays as it is.

The result keeps the client together with the devices and the rate. `resolve` needs it, because the start methods hand that very client on to the stream, so it moves the client out of the snapshot along with the chosen device. `list_devices` has no further use for it and lets it close when the function returns, which is also what happens now. The default index stays inside `found`, next to the devices it refers to, so an index into the list built from `found.devices` remains valid for both.

The description of a device is duplicated as well. `server_range` derives channels and rate from a `ResolvedJackDevice`, and the listing assembles the same four values by hand because it has no resolved device. If `server_range` takes a `JackPhysicalDevice` and a rate, both paths can use it on what the snapshot holds. For two ports at 48000 it still gives two channels, 48000 to 48000 and no buffer range. The two start methods then pass `resolved->device` and `resolved->sample_rate`, with the same values as before.

There is a limit that I accept. The recovery ends once the snapshot has been read. A client lost later, while the stream is being built from it, is still reported by that step. By then the render or input callback has been moved into the stream, so a second attempt would no longer have a callback to use. The recovery inside `resolve` does not have this difficulty, because it is finished before either callback is touched.

The race is hard to hit on purpose, so a test has to provoke it from outside. It could run two private servers, list the devices of one in a loop and stop the other, then check that the listing still reports the surviving server's devices. Such a test should allow for the rare double loss, which may still return an error. Ordinary tests should pin what must not move: a listing against a missing server returns an I/O error starting with "enumerate Output audio devices: ", and a start against it returns device not found starting with "enumerate failed: ".

@@ -1,10 +1,11 @@
 /*
- * Lists JACK devices and turns one of them into a running stream. Each operation opens a client of
- * its own, reads the physical ports and the sample rate while holding that client in use, and
- * works from this snapshot afterwards. Calls that take a device go through resolve(), and the two
- * start methods pass the client it opened on to the stream instead of opening a second one.
- * Failures come back as values at the first step that fails. The object itself keeps only its
- * options, which are read and not changed after construction.
+ * Lists JACK devices and turns one of them into a running stream. Listing, the default
+ * configuration and both start methods work from a snapshot: take_snapshot() opens a client, reads
+ * the physical ports and the sample rate while holding that client in use, and opens a new client
+ * once if the first was closed before it could be read. Calls that take a device go through
+ * resolve(), and the two start methods pass the snapshot's client on to the stream instead of
+ * opening another one. Any other failure comes back as a value at the first step that fails. The
+ * object itself keeps only its options, which are read and not changed after construction.
  */
 #include "daw/audio_jack/jack_audio_backend.hpp"
 
@@ -28,10 +29,23 @@
 
 namespace {
 
-// The reason given when a client was opened but is already closed at its first use. After a server
-// shuts down, the client registry closes this process's open clients, which can happen between the
-// two steps.
+// The reason given when every client opened for a snapshot was already closed at its first use.
 constexpr std::string_view kServerGone = "the JACK server went away";
+
+// How many clients one snapshot may open. After any JACK server shuts down, the client registry
+// closes all of this process's open clients, including those on a server that still runs. This can
+// happen between opening a client and its first use, and a new client then works again. A second
+// loss in a row is reported, so that a call always ends.
+constexpr int kSnapshotClients = 2;
+
+// The physical devices of one direction and the server's rate, read under a single use of the
+// client.
+struct JackSnapshot {
+    // The client that was read. resolve() moves it on; a listing lets it close with the snapshot.
+    JackClient client;
+    JackPhysicalDevices found;
+    std::uint32_t sample_rate = 0;
+};
 
 // The resolved device and the client that saw it, ready to become a stream.
 struct ResolvedJackDevice {
@@ -42,41 +56,59 @@
     std::uint32_t sample_rate = 0;
 };
 
-// Opens a client, takes the snapshot and picks the wanted device from it. Failing to open or
-// losing the server is reported as device not found, with the reason in the text; an error from
-// the choice itself is passed on unchanged.
+// Opens a client and reads the devices and the rate through it. A client that is already closed at
+// its first use is replaced by a new one, up to kSnapshotClients in all. An open that fails is
+// final, because it comes with a reason of its own. The error is the bare reason; each caller adds
+// its own wording.
+std::expected<JackSnapshot, std::string> take_snapshot(const std::string& client_name,
+                                                       const std::optional<std::string>& server,
+                                                       AudioDeviceDirection direction) {
+    for (int opened = 0; opened < kSnapshotClients; ++opened) {
+        auto client = JackClient::open(client_name, server);
+        if (!client) return std::unexpected(std::move(client.error()));
+        JackPhysicalDevices found;
+        std::uint32_t rate = 0;
+        {
+            // Holds the client's mutex, which a close by the registry also takes, so the handle
+            // cannot be closed during the two reads below. The block ends before the client is
+            // moved on, because a further use() on this thread would wait for the same
+            // non-recursive mutex.
+            const auto in_use = client->use();
+            // Releases the mutex first and then drops the closed client, before the next open.
+            if (!in_use) continue;
+            found = physical_devices(in_use.get(), direction);
+            rate = jack_get_sample_rate(in_use.get());
+        }
+        return JackSnapshot{std::move(*client), std::move(found), rate};
+    }
+    return std::unexpected(std::string(kServerGone));
+}
+
+// Takes a snapshot and picks the wanted device from it. A snapshot that cannot be taken is
+// reported as device not found, with the reason in the text; an error from the choice itself is
+// passed on unchanged.
 std::expected<ResolvedJackDevice, AudioError> resolve(const std::string& client_name,
                                                       const std::optional<std::string>& server,
                                                       AudioDeviceDirection direction,
                                                       const std::optional<AudioDeviceId>& wanted) {
-    auto client = JackClient::open(client_name, server);
-    if (!client) return std::unexpected(AudioError::device_not_found("enumerate failed: " + client.error()));
-    JackPhysicalDevices found;
-    std::uint32_t rate = 0;
-    {
-        // Holds the client's mutex, which a close by the registry also takes, so the handle cannot
-        // be closed during the two calls below. The block ends before the client is moved on,
-        // because a further use() on this thread would wait for the same non-recursive mutex.
-        const auto in_use = client->use();
-        if (!in_use) return std::unexpected(AudioError::device_not_found("enumerate failed: " + std::string(kServerGone)));
-        found = physical_devices(in_use.get(), direction);
-        rate = jack_get_sample_rate(in_use.get());
-    }
+    auto snapshot = take_snapshot(client_name, server, direction);
+    if (!snapshot) return std::unexpected(AudioError::device_not_found("enumerate failed: " + snapshot.error()));
+    JackPhysicalDevices& found = snapshot->found;
     std::vector<audio_device::ListedHostDevice> listed;
     // Keeps the order of found.devices, since the index chosen from this list, and the default
     // index passed with it, are used on both.
     for (const JackPhysicalDevice& d : found.devices) listed.push_back({audio_device::make_device_id(direction, d.client)});
     auto index = audio_device::resolve_listed_device(direction, wanted, listed, found.default_index);
     if (!index) return std::unexpected(std::move(index.error()));
-    return ResolvedJackDevice{std::move(*client), std::move(found.devices[*index]), rate};
-}
-
-// A JACK device runs at the server's rate only and states no buffer range.
-audio_device::SupportedConfigRange server_range(const ResolvedJackDevice& resolved) {
+    return ResolvedJackDevice{std::move(snapshot->client), std::move(found.devices[*index]), snapshot->sample_rate};
+}
+
+// A JACK device runs at the server's rate only and states no buffer range. Listing and opening
+// both describe a device through this function.
+audio_device::SupportedConfigRange server_range(const JackPhysicalDevice& device, std::uint32_t sample_rate) {
     // The rate stands for both ends of the range: a server at 48000 gives 48000 to 48000. A device
     // with two physical ports in this direction offers exactly two channels.
-    return {static_cast<std::uint16_t>(resolved.device.ports.size()), resolved.sample_rate, resolved.sample_rate,
-            std::nullopt};
+    return {static_cast<std::uint16_t>(device.ports.size()), sample_rate, sample_rate, std::nullopt};
 }
 
 } // namespace
@@ -87,31 +119,18 @@
 // server without physical audio ports in this direction gives an empty list, not an error.
 std::expected<std::vector<audio_device::AudioDeviceInfo>, AudioError> JackAudioBackend::list_devices(
     AudioDeviceDirection direction) {
-    auto client = JackClient::open(options_.client_name + "-list", options_.server_name);
-    if (!client) {
+    const auto snapshot = take_snapshot(options_.client_name + "-list", options_.server_name, direction);
+    if (!snapshot) {
         return std::unexpected(AudioError::io_error("enumerate " + std::string(audio_device::direction_debug_name(direction)) +
-                                                    " audio devices: " + client.error()));
+                                                    " audio devices: " + snapshot.error()));
     }
-    JackPhysicalDevices found;
-    std::uint32_t rate = 0;
-    {
-        // Same rule as in resolve(): both reads happen under one use, and the lock is released
-        // before the list is built.
-        const auto in_use = client->use();
-        if (!in_use) {
-            return std::unexpected(AudioError::io_error("enumerate " + std::string(audio_device::direction_debug_name(direction)) +
-                                                        " audio devices: " + std::string(kServerGone)));
-        }
-        found = physical_devices(in_use.get(), direction);
-        rate = jack_get_sample_rate(in_use.get());
-    }
+    const JackPhysicalDevices& found = snapshot->found;
     std::vector<audio_device::AudioDeviceInfo> listed;
     for (std::size_t i = 0; i < found.devices.size(); ++i) {
-        const auto channels = static_cast<std::uint16_t>(found.devices[i].ports.size());
         // Lives for one pass of the loop, so the span made from it below is valid only during that
         // call.
-        const audio_device::SupportedConfigRange range{channels, rate, rate, std::nullopt};
-        listed.push_back(audio_device::describe_listed_device(direction, found.devices[i].client, channels,
+        const audio_device::SupportedConfigRange range = server_range(found.devices[i], snapshot->sample_rate);
+        listed.push_back(audio_device::describe_listed_device(direction, found.devices[i].client, range.channels,
                                                               std::span(&range, 1), found.default_index == i));
     }
     return listed;
@@ -136,7 +155,7 @@
     // itself.
     auto resolved = resolve(options_.client_name, options_.server_name, AudioDeviceDirection::Output, device);
     if (!resolved) return std::unexpected(std::move(resolved.error()));
-    const audio_device::SupportedConfigRange range = server_range(*resolved);
+    const audio_device::SupportedConfigRange range = server_range(resolved->device, resolved->sample_rate);
     // Settled before the stream is opened, so a request that is refused returns while the render
     // callback is still unused.
     auto choice = audio_device::choose_output_stream_config(std::span(&range, 1), requested, short_name());
@@ -160,7 +179,7 @@
     audio_device::InputCallback callback) {
     auto resolved = resolve(options_.client_name, options_.server_name, AudioDeviceDirection::Input, device);
     if (!resolved) return std::unexpected(std::move(resolved.error()));
-    const audio_device::SupportedConfigRange range = server_range(*resolved);
+    const audio_device::SupportedConfigRange range = server_range(resolved->device, resolved->sample_rate);
     auto choice = audio_device::choose_input_stream_config(std::span(&range, 1), config, short_name(),
                                                            resolved->device.client);
     if (!choice) return std::unexpected(std::move(choice.error()));
